In the ELF reader, readElfImage carries the whole job in one body: it validates the file header, walks the program header table, walks the section header table and resolves section names. The extent is grown by a local helper along the way, and each table's range is checked against the file size twice, with the second result ignored. Please restructure this so that header, segments and sections are separate steps with explicit inputs, and the extent is kept in one place with one range check per table. Callers must see the same layouts and the same errors as today.

readElfImage is the single entry point for learning an executable's layout, and at present it is one long body. It starts with the identification bytes, goes on to the header fields, then creates an ElfImage and fills it while it walks the program header table and the section header table. The local variables of the header stages stay in scope for the stages after them, so a reader has to check by eye which of them a later stage depends on.

The least tidy part is the extent. It lives in image.extent, starts at headerSize and is raised by the extendTo lambda, which captures the image and fileSize by reference. The lambda does two things: it raises the extent, and it reports whether the range lies within the file. For segments and sections the report decides whether the image fails. For the two tables the report is dropped, and a comment has to explain that readTable has already checked the same range.

So each table's range is computed and bounded twice: once in readTable, through endWithin on table.count * table.entrySize, and once more in extendTo with the same product written out again. The two agree today. Nothing enforces that agreement, however, and a change to one of them could leave the extent out of step with what was actually read. Since the extent is one of the two things this function exists to produce, I want one call to do both the check and the raise.

I give the extent its own small class, Extent. It is constructed from the header size and the file size, its include member does what the lambda did, and end returns the result. A range outside the file leaves the stored value as it was and returns false, which matches the lambda's behaviour. Keeping the file size inside the class also means that the steps no longer pass fileSize around next to the value it bounds.

readTable then takes an Extent& instead of fileSize, and its condition becomes the size cap or a failed include. The order of the two operands matters. The cap is still tested first, so an oversized table is refused before it can touch the extent, and the error is still tableOutsideFile with the table's name as its subject. A table that passes raises the extent just before it is read rather than just after, but if that read fails the whole image fails, so the early raise never reaches a caller.

The body then divides at the points where its stages already change. readHeader runs from the identification bytes to the last header check and needs only the descriptor. It returns a Header holding the FieldReader, the header size, the two Table values and namesIndex. includeSegments takes the field reader, the program table and the extent, and returns std::expected<void, ElfError>, because its only product apart from an error is the raised extent. readSections takes the field reader, the section table, namesIndex and the extent, and returns the named sections.

I consider passing the whole Header to the last two steps, which would shorten their parameter lists. I prefer the explicit parameters, because the signature then shows that segments do not depend on namesIndex or on the section table. It also lets the loop bodies keep the names field, programs and sections that they use now, so the decoding itself stays as it is and only the calls that touch the extent change.

Another choice is to split readSections further, into one function for the entries and one for the names. I leave that alone. The names are themselves the contents of one of the sections, so the two halves share the raw entries. A separate names function would also need its own guard for a file without section headers, whereas today the whole block is skipped when sections.count is 0. Keeping that single condition around both halves is the safer shape.

The zero-count cases need care, because readTable must not be called for them. With a count of 0 the product is 0 bytes, but the declared offset could still lie past the end of the file, and include would then refuse a file that is accepted now. I therefore keep both count > 0 conditions. includeSegments returns success without reading anything, and readSections returns an empty vector, which is what image.sections holds today in that case.

A worked example shows that the numbers do not move. Take a 64-bit file of 10000 bytes with a 64-byte header, a program table at offset 64 with two 56-byte entries, segments covering 0 to 4096 and 4096 to 5096, and a section table at 6000 with three 64-byte entries whose sections all end below 6000. Under the present code the extent goes from 64 to 176, 4096, 5096 and finally 6192. Under the new code include takes the same ranges in the same order and end returns 6192.

For a failing input, move that program table to offset 9950. It needs 112 bytes and would end at 10062, past 10000. Today readTable returns tableOutsideFile with the subject "program header" before extendTo runs. Afterwards include returns false inside readTable and the same error comes back. Likewise, a segment at offset 9000 with 2000 bytes in the file gives segmentOutsideFile both before and after, now passed on by readElfImage from includeSegments.

The order of the checks is part of the behaviour too, since a file with several faults reports only the first. readElfImage calls readHeader, includeSegments and readSections in that sequence and returns at the first error, so a bad segment still wins over a bad section. Inside readSections the entries are still all bounded before the names section is read. Sections of type SHT_NOBITS or SHT_NULL still have their size set to 0 before include sees them, so only their offset counts, as it does now.

The public surface stays put. The signing, validation and helper-install code calls readElfImage with a descriptor and a size and hands the image to readElfSection, and both signatures are unchanged. ElfImage::find keeps its body and merely sits after the internal helpers, next to readElfImage, because those helpers now extend the unnamed namespace. The opening comment of the file has to name the new steps, as it currently credits readElfImage with all of the work.

The present tests of signatures should pass unaltered, and that is the main check on a restructuring like this. If I want to pin more down, the useful cases go through readElfImage: the exact extent when the section table is the last thing in the file, the exact extent when a segment is, a table ending one byte past the file, and a file with no section headers, which should give an empty list rather than an error. A file with both a bad segment and a bad section would fix the order of the errors.

@@ -1,10 +1,11 @@
 /*
  * Reads the layout of an ELF executable through its descriptor, using reads at given offsets.
- * readElfImage takes the identification bytes, picks the 32- or 64-bit form and the byte order
- * they declare, and reads the file header, then the program and section header tables. It records
- * the extent, which is the furthest byte that the header, a table, a segment or a section reaches,
- * along with each section's name, offset and size. FieldReader decodes every field in the declared
- * form, and endWithin bounds every range by the file size. readElfSection then reads one named
+ * readElfImage works in three steps. readHeader takes the identification bytes, picks the 32- or
+ * 64-bit form and the byte order they declare, and checks the file header. includeSegments reads
+ * the program header table, and readSections reads the section header table and gives each
+ * section's name, offset and size. Extent keeps the furthest byte that the header, a table, a
+ * segment or a section reaches. FieldReader decodes every field in the declared form, and
+ * endWithin bounds every range by the file size. readElfSection then reads one named
  * section out of an image that readElfImage produced.
  */
 #include "platform/linux/code_signing/elf_sections.h"
@@ -113,16 +114,48 @@
   std::uint64_t entrySize;
 };
 
+// What a file header declares, once readHeader has checked it.
+struct Header {
+  FieldReader field;
+  std::uint64_t size;  // of the header structure in the declared form
+  Table programs;
+  Table sections;
+  std::uint64_t namesIndex;  // SHN_UNDEF when no section holds the names
+};
+
+// How far into the file its parts reach. It starts at the end of the file header and grows with
+// each range that is included.
+class Extent {
+ public:
+  Extent(std::uint64_t headerSize, std::uint64_t fileSize)
+      : end_(headerSize), fileSize_(fileSize) {}
+
+  // Takes in a range and reports whether it lies within the file. A range that does not leaves the
+  // extent as it was.
+  bool include(std::uint64_t offset, std::uint64_t size) {
+    const auto end = endWithin(offset, size, fileSize_);
+    if (end) end_ = std::max(end_, *end);
+    return end.has_value();
+  }
+
+  // One past the last byte of the ranges taken in so far.
+  std::uint64_t end() const { return end_; }
+
+ private:
+  std::uint64_t end_;
+  std::uint64_t fileSize_;
+};
+
 std::unexpected<ElfError> error(ElfError::Kind kind, std::string_view subject = {}) {
   return std::unexpected(ElfError{kind, std::string(subject)});
 }
 
-std::expected<Bytes, ElfError> readTable(int fd, const Table& table, std::uint64_t fileSize,
+std::expected<Bytes, ElfError> readTable(int fd, const Table& table, Extent& extent,
                                          std::string_view what) {
   const std::uint64_t bytes = table.count * table.entrySize;  // both fit in 16 bits
-  // A table is read only when it is under the size cap and ends within the file. what names it in
-  // the error, for example "section header".
-  if (bytes > kMaxTableBytes || !endWithin(table.offset, bytes, fileSize)) {
+  // A table is read only when it is within the size cap and ends within the file; its bytes then
+  // count towards the extent. what names it in the error, for example "section header".
+  if (bytes > kMaxTableBytes || !extent.include(table.offset, bytes)) {
     return error(Error::tableOutsideFile, what);
   }
   auto contents = readRange(fd, table.offset, static_cast<std::size_t>(bytes));
@@ -130,15 +163,9 @@
   return std::move(*contents);
 }
 
-}  // namespace
-
-// Returns the first section with that name; readElfSection checks for repeats separately.
-const ElfSection* ElfImage::find(std::string_view name) const {
-  const auto found = std::ranges::find(sections, name, &ElfSection::name);
-  return found == sections.end() ? nullptr : &*found;
-}
-
-std::expected<ElfImage, ElfError> readElfImage(int fd, std::uint64_t fileSize) {
+// Reads the file header in the form it declares, and refuses one that is not an executable's or
+// whose tables the later steps could not follow.
+std::expected<Header, ElfError> readHeader(int fd) {
   const auto identification = readRange(fd, 0, EI_NIDENT);
   // A failed read of the identification bytes is reported the same way as a wrong magic.
   if (!identification || !std::equal(ELFMAG, ELFMAG + SELFMAG, identification->begin())) {
@@ -182,34 +209,37 @@
     return error(Error::unsupportedNumbering);
   }
 
-  ElfImage image;
-  image.extent = headerSize;
-  // Records a range's end when it lies within the file and reports whether it did. For the tables
-  // the result is ignored, because readTable has already checked the same range.
-  const auto extendTo = [&](std::uint64_t offset, std::uint64_t size) {
-    const auto end = endWithin(offset, size, fileSize);
-    if (end) image.extent = std::max(image.extent, *end);
-    return end.has_value();
-  };
-
+  return Header{field, headerSize, programs, sections, namesIndex};
+}
+
+// Takes the program header table and the file bytes of every segment into the extent.
+std::expected<void, ElfError> includeSegments(int fd, const FieldReader& field,
+                                              const Table& programs, Extent& extent) {
   if (programs.count > 0) {
-    const auto table = readTable(fd, programs, fileSize, "program header");
+    const auto table = readTable(fd, programs, extent, "program header");
     if (!table) return std::unexpected(table.error());
-    extendTo(programs.offset, programs.count * programs.entrySize);
     for (std::uint64_t i = 0; i < programs.count; ++i) {
       const std::size_t at = static_cast<std::size_t>(i * programs.entrySize);
       const auto offset = field.word(*table, at, kSegmentOffset);
       const auto fileBytes = field.word(*table, at, kSegmentFileSize);
       // A segment that reaches past the end of the file makes the whole image fail rather than
       // being skipped.
-      if (!extendTo(offset, fileBytes)) return error(Error::segmentOutsideFile);
-    }
-  }
-
+      if (!extent.include(offset, fileBytes)) return error(Error::segmentOutsideFile);
+    }
+  }
+  return {};
+}
+
+// The sections in table order, each with its name, and none when the file has no section headers.
+// Takes the section header table and the file bytes of every section into the extent.
+std::expected<std::vector<ElfSection>, ElfError> readSections(int fd, const FieldReader& field,
+                                                              const Table& sections,
+                                                              std::uint64_t namesIndex,
+                                                              Extent& extent) {
+  std::vector<ElfSection> named;
   if (sections.count > 0) {
-    const auto table = readTable(fd, sections, fileSize, "section header");
+    const auto table = readTable(fd, sections, extent, "section header");
     if (!table) return std::unexpected(table.error());
-    extendTo(sections.offset, sections.count * sections.entrySize);
     struct Raw {
       std::uint64_t nameOffset, type, offset, size;
     };
@@ -221,7 +251,7 @@
       // NOBITS sections and the null entry occupy no bytes in the file, so their declared size
       // must neither extend the image nor be checked against the file size.
       if (entry.type == SHT_NOBITS || entry.type == SHT_NULL) entry.size = 0;
-      if (!extendTo(entry.offset, entry.size)) return error(Error::sectionOutsideFile);
+      if (!extent.include(entry.offset, entry.size)) return error(Error::sectionOutsideFile);
       raw.push_back(entry);
     }
     Bytes names;
@@ -246,10 +276,30 @@
         if (end == names.end()) return error(Error::unterminatedSectionName);
         name.assign(begin, end);
       }
-      image.sections.push_back({std::move(name), entry.offset, entry.size});
-    }
-  }
-  return image;
+      named.push_back({std::move(name), entry.offset, entry.size});
+    }
+  }
+  return named;
+}
+
+}  // namespace
+
+// Returns the first section with that name; readElfSection checks for repeats separately.
+const ElfSection* ElfImage::find(std::string_view name) const {
+  const auto found = std::ranges::find(sections, name, &ElfSection::name);
+  return found == sections.end() ? nullptr : &*found;
+}
+
+std::expected<ElfImage, ElfError> readElfImage(int fd, std::uint64_t fileSize) {
+  const auto header = readHeader(fd);
+  if (!header) return std::unexpected(header.error());
+  // Both steps below add to the extent, so it is final only once the sections have been read.
+  Extent extent(header->size, fileSize);
+  const auto segments = includeSegments(fd, header->field, header->programs, extent);
+  if (!segments) return std::unexpected(segments.error());
+  auto sections = readSections(fd, header->field, header->sections, header->namesIndex, extent);
+  if (!sections) return std::unexpected(sections.error());
+  return ElfImage{extent.end(), std::move(*sections)};
 }
 
 std::expected<std::optional<Bytes>, ElfError> readElfSection(int fd, const ElfImage& image,
